When a save finds the settings file damaged while the game is running, the store reports a failure and tries the same file again at the next save. The changes never reach the disk, even though the store still has every setting in memory. Saving should recover from this: keep the damaged file under another name, as opening already does, and put all the settings from memory into a new file at the usual path. If that fails, the changes must stay pending. A disk that keeps damaging files must not fill the folder with copies.

The weak point is the path from Flush through WritableConnection to Commit. Commit answers with a bool and an error string, and WritableConnection answers with a pointer or nullptr and an error string. Flush therefore knows that a save failed, but it cannot tell a lock that will soon be released from a file that SQLite calls malformed. Both end in the same branch, which logs "Could not save settings to", keeps the pending keys and sets failing.

For a lock or a full disk, waiting and retrying is right. For damage it is not, because nothing in this path repairs the file. WritableConnection returns the existing connection whenever there is one, so the next attempt goes to the same damaged pages and most likely fails in the same way. This lasts until the game quits.

The loss is avoidable, because reads are served from memory and the store loads every row when it opens. At the moment a save discovers the damage, State().values is a complete and current copy of the settings. If the game quits instead, the next Open probably finds the damage itself, moves the file aside and starts empty. That throws away values that were intact in memory a moment earlier.

Take a store with coins = 510, volume = 0.5 and plate = "AB", where only coins has changed since the last save, so pending holds one key. Suppose the upsert step returns SQLITE_CORRUPT, which is 11. Under the present lines, fail copies the SQLite message into error, rolls back and returns false. Flush logs the failure with "1 change kept to retry", and the following saves run into the same error. Nothing is written, neither the new coins nor a sound copy of the other two values.

With the new behaviour the same step makes Commit return an OpenOutcome whose result is Damaged. Flush sees that canRebuild is set and calls Rebuild. This closes the connection, marks all three keys pending, moves the file aside and calls WritePending. That opens a new file at the same path and commits coins, volume and plate in one transaction. Flush then takes its ordinary success branch, clears pending and returns true.

To get there, the save path has to report what kind of failure it met. OpenOutcome already carries a result and a reason, and OpenConnection already returns one, so I let Commit and the connection step return it too. An additional bool out-parameter for damage would also work, but it would be a second way of saying what OpenResult::Damaged says. The classification goes through IsDamageCode, which probably accepts exactly the codes that the opening path treats as damage, so both paths should agree. The reason text in Commit is still built as it is today, from sqlite3_errmsg with sqlite3_errstr as the fallback, so the wording in the log does not change.

I considered repairing the file in place, by deleting all rows and writing them again over the same connection. That relies on the B-tree pages that have just proved to be broken, and it destroys whatever could still be recovered from the file by hand. Moving the file aside with MoveAside and its existing naming keeps the evidence and gives SQLite a clean start. The connection must be closed first, since a handle that stays open would follow the renamed file. Closing may also let SQLite checkpoint its log into the old file, which is harmless because the new file does not depend on it.

A rebuild is only honest when memory really holds what the file held. OpenFile can end with outcome.result other than Ok and load.complete false, and the store then runs on whatever the game has set since. If such a store replaced the file, it would look like a successful recovery while most of the settings were missing. So canRebuild takes its value from load.complete, right where the loaded rows move into values. A store that read its rows but could not open the file for writing still qualifies, because its memory is complete.

The second limit is repetition. On a failing disk the new file could be damaged as well, and with an autosave every few seconds the folder would fill with large copies. Rebuild therefore clears canRebuild once the move has succeeded, so one opened store replaces its file at most once. Any later damage is handled as it is now, with a logged failure and the changes kept.

Marking every key pending has to happen before the move, not after it. If the move fails, the connection is already closed, and the next attempt reopens whatever is at the path by then. Should the file have vanished in the meantime, that attempt would create an empty one, and writing only the one changed key would leave it almost bare. With all keys pending, any file that later accepts the commit gets the full set. Keys that are pending because they were deleted stay in the set too, and deleting them from a new file does nothing.

When the move is refused, for example with "Permission denied", Rebuild returns Unavailable with a reason that names both the damage and the refused move. Flush logs it under the usual rule, so autosave mentions a repeating failure once. canRebuild stays set, and a later save tries the move again if it meets the damage again. One visible difference is that the count of changes kept to retry then covers all settings, which is fair, since none of them can be trusted to be in the damaged file. The blockedReason case stays closed: it is returned as Unavailable, so it never reaches Rebuild.

The player notice needs some thought, because the menu switches on PlayerNotice. The header documents MovedAside as a damaged file that was moved away with the store starting empty. After a successful rebuild nothing in memory is lost, so showing that message would be wrong. I leave movedAside alone and write an error line to the log with the path of the copy. Save also returns true in this case, because the changes are on disk.

Two kinds of data do not make it into the new file. Rows of an unknown form are skipped when loading, and values that another running copy of the game wrote after this store opened were never in this memory. Both remain in the copy that was moved aside. I accept this, because the alternative is to read from a file that SQLite has just rejected.

A test should pin down the recovery: save several keys, damage the file so that the next save meets it, change one key, and expect Save to return true. After reopening, every key should be there with its latest value, and one damaged copy should sit beside the file. A reliable way to provoke this is probably a store that loaded its rows but was refused the write lock, followed by overwriting the file with plain text before the save. Further cases should cover a refused move, where the changes stay pending, and a second round of damage in the same session, which must not produce another copy. A plain lock should still fail without moving anything.

@@ -135,6 +135,9 @@
   bool failing = false;
   bool movedAside = false;  // Open found the file damaged and moved it aside
   bool openFailed = false;  // Open could not make the file the store's
+  // `values` holds every row read from the file, so a save that finds the file damaged can
+  // write a new one. Cleared by doing so: a failing disk must not collect damaged copies.
+  bool canRebuild = false;
 };
 
 StoreState& State() {
@@ -153,6 +156,7 @@
   bool complete = false;  // every row was read
 };
 
+/// How opening the file, or writing to it, went.
 struct OpenOutcome {
   OpenResult result = OpenResult::Ok;
   std::string reason;
@@ -494,19 +498,21 @@
   s.pending.insert(key);
 }
 
-/// Writes every pending change in one transaction; false with `error` set on failure, after
-/// which the file holds exactly what it held before.
-bool Commit(Connection& c, std::string& error) {
+/// Writes every pending change in one transaction; after a failure the file holds exactly
+/// what it held before.
+OpenOutcome Commit(Connection& c) {
   StoreState& s = State();
   auto fail = [&](int rc) {
-    error = sqlite3_errmsg(c.db);
-    if (error.empty()) {
-      error = sqlite3_errstr(rc);
+    OpenOutcome outcome;
+    outcome.result = IsDamageCode(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+    outcome.reason = sqlite3_errmsg(c.db);
+    if (outcome.reason.empty()) {
+      outcome.reason = sqlite3_errstr(rc);
     }
     if (sqlite3_get_autocommit(c.db) == 0) {
       c.rollback.Run();
     }
-    return false;
+    return outcome;
   };
   int rc = c.begin.Run();
   if (rc != SQLITE_DONE) {
@@ -550,7 +556,7 @@
   if ((rc = c.commit.Run()) != SQLITE_DONE) {
     return fail(rc);
   }
-  return true;
+  return {};
 }
 
 bool EnsureFolder(const std::filesystem::path& dir, std::string& error) {
@@ -566,27 +572,57 @@
   return true;
 }
 
-/// A writable connection to the store's file, reopening it when an earlier attempt failed.
-Connection* WritableConnection(std::string& error) {
+/// Gives the store a writable connection to its file, reopening it when an earlier attempt
+/// failed.
+OpenOutcome EnsureConnection() {
   StoreState& s = State();
   if (!s.blockedReason.empty()) {
-    error = s.blockedReason;
-    return nullptr;
+    return {OpenResult::Unavailable, s.blockedReason};
   }
   if (s.connection) {
-    return s.connection.get();
-  }
+    return {};
+  }
+  std::string error;
   if (!EnsureFolder(s.path.parent_path(), error)) {
-    return nullptr;
+    return {OpenResult::Unavailable, error};
   }
   auto connection = std::make_unique<Connection>();
   OpenOutcome outcome = OpenConnection(s.path, *connection, nullptr);
+  if (outcome.result == OpenResult::Ok) {
+    s.connection = std::move(connection);
+  }
+  return outcome;
+}
+
+/// Commits the pending changes, opening the file first when it is not open.
+OpenOutcome WritePending() {
+  OpenOutcome outcome = EnsureConnection();
   if (outcome.result != OpenResult::Ok) {
-    error = outcome.reason;
-    return nullptr;
-  }
-  s.connection = std::move(connection);
-  return s.connection.get();
+    return outcome;
+  }
+  return Commit(*State().connection);
+}
+
+/// Moves a file that a save found damaged aside and writes every value in memory to a new one
+/// in its place. `damage` says what was wrong with the file.
+OpenOutcome Rebuild(const std::string& damage) {
+  StoreState& s = State();
+  s.connection.reset();
+  // Nothing in the damaged file counts as saved any more. Marked before the move, so that a
+  // later attempt writes the full set as well when this one fails.
+  for (const auto& [key, v] : s.values) {
+    s.pending.insert(key);
+  }
+  std::string error;
+  std::optional<std::filesystem::path> aside = MoveAside(s.path, error);
+  if (!aside) {
+    return {OpenResult::Unavailable,
+            "the file is damaged (" + damage + ") and could not be moved aside: " + error};
+  }
+  s.canRebuild = false;
+  Log::Error("Settings file " + s.path.string() + " was found damaged while saving (" + damage +
+             "); moved it to " + aside->string() + " and writing all settings to a new file");
+  return WritePending();
 }
 
 /// Save, with autosave quieter: a failure that keeps repeating is logged once per streak.
@@ -602,9 +638,11 @@
     s.clearAll = false;
     return true;
   }
-  std::string error;
-  Connection* connection = WritableConnection(error);
-  if (connection != nullptr && Commit(*connection, error)) {
+  OpenOutcome outcome = WritePending();
+  if (outcome.result == OpenResult::Damaged && s.canRebuild) {
+    outcome = Rebuild(outcome.reason);
+  }
+  if (outcome.result == OpenResult::Ok) {
     if (s.failing) {
       Log::Info("Settings saved to " + s.path.string() + " again");
     }
@@ -614,7 +652,7 @@
     return true;
   }
   if (!autosave || !s.failing) {
-    Log::Error("Could not save settings to " + s.path.string() + ": " + error + "; " +
+    Log::Error("Could not save settings to " + s.path.string() + ": " + outcome.reason + "; " +
                Count(s.pending.size(), "change") + " kept to retry");
   }
   s.failing = true;
@@ -680,6 +718,7 @@
                  Count(static_cast<size_t>(load.skipped), "row") + " of an unknown form");
   }
   s.values = std::move(load.rows);
+  s.canRebuild = load.complete;
   if (outcome.result != OpenResult::Ok) {
     Log::Error("Could not open settings file " + s.path.string() + ": " + outcome.reason +
                (load.complete ? "; running on the saved settings read from it"
